The HTTP date tests leave the calendar edges mostly unchecked. Their numeric-zone and writing cases stay within one day, the local zone is always eight hours ahead of UTC, and the date-limit checks are 30 Feb 2021 and 29 Feb 2000. A conversion that lost a day, or a wrong leap-year rule, could pass. Please cover shifts across midnight, month end and year end for reading and writing, a local zone behind UTC, and the last valid and first invalid day or minute. Existing checks should stay, and only this test file should change.

The conversion does two kinds of work: it shifts a time between zones, and it decides whether the fields name a real date and time. Both are most likely to go wrong at the edges of a day, a month or a year. The present checks mostly stay in the middle of a day, so they say little about those edges. I want to add cases there without touching the existing ones.

The numeric-zone checks show this clearly. 10:18:14 at +0200 becomes 08:18:14 UTC, and 10:18:14 at -0130 becomes 11:48:14 UTC, both on 9 June. A parser that shifted the clock but left the date alone would pass both. With "Fri, 01 Jan 2021 00:30:00 +0200" the UTC time is 22:30 on 31 December 2020, so day, month and year all have to move. A lost date step there gives a result one whole day off, while the tolerance is a tenth of a second.

I also want the opposite direction, so 23:00 on 30 June at -0130 must become 00:30 on 1 July. A plain step over midnight, 01:00 at +0200, covers the simplest case. The existing +0200 offset has no minutes part, so I add +0530, which turns 10:18:14 into 04:48:14. That makes sure the minutes of a positive offset are subtracted along with its hours.

The writing check has the same blind spot. Its value is 10:18:14 GMT on 9 June, which is 18:18:14 local time on the same day. The weekday in the text would therefore be "Wed" even if it came from the local date. At 18:00 GMT on 31 December 2020 the local clock already reads 02:00 on 1 January 2021, so a writer using the local date would give "Fri" and the wrong year. The expected text is "Thu, 31 Dec 2020 18:00:00 GMT". A second value, 22:30 GMT on 29 February 2024, does the same over the end of a leap February.

For the calendar limits, the present lines reject 30 Feb 2021 and hour 24, and accept 29 Feb 2000. A validator that allowed 29 days in every February would pass all of those. I add 29 Feb 2021 to rule that out, and 31 Apr 2021 for the 30-day months. The century rule needs 29 Feb 1900 and 29 Feb 2100, which a simple divide-by-four test would wrongly accept. The header says an impossible date or time raises EConvertError, so these expectations follow from its documented contract.

Rejections alone could be met by a parser that is too strict, so each limit needs a valid neighbour. 30 Apr 2021, 29 Feb 2024 and 23:59:59 on 9 June are checked by value rather than only for the absence of an exception. For the time limits I use minute 60. I leave second 60 out, because some date formats allow it as a leap second and the header does not mention it.

The remaining gap is the sign of the local offset. SetUp sets TZ to CST-8, so LocalUtcOffsetSeconds is only ever expected to be positive. A separate test under CST6 should expect -6 * 3600. There, 03:00 GMT on 1 January 2021 is 21:00 local time on 31 December 2020, and midnight GMT on 1 March is 18:00 on 28 February. Both pairs are checked in both directions, and the New Year moment is also read from a +0200 text, so that the two shifts are combined.

A second fixture for that zone would repeat the saving and restoring of TZ, so I prefer a small UseZone helper in the existing one. SetUp calls it with CST-8 after saving the old value, and the new test calls it again with CST6. TearDown needs no change, because it restores the saved value or removes TZ, whatever the test has set in between. The setenv and tzset pair stays together inside the helper, so a test cannot set the variable and forget to make the C library read it.

Local cannot supply the expected values under CST6, since it always adds eight hours. I could give it an offset parameter, but spelling out the local fields with EncodeDateTimeValue is clearer and leaves the existing callers alone. The comments that describe a single fixed zone have to mention the exception, otherwise they become false.

The writer's text is compared exactly, so I want to avoid failures caused only by floating-point fractions. The new written times fall on simple binary fractions of a day: 18:00 is 0.75 and 21:00 is 0.875, and six hours is exactly 0.25. Parsed values keep the kSecond / 10 tolerance used by the neighbouring checks. No library behaviour changes; if one of these cases fails, the converter probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP date parser and writer under the fixed zone TZ=CST-8, eight hours ahead of UTC,
- * so that ParseHttpDate's conversion to local time gives known values. The fixture saves TZ first
+ * Tests the HTTP date parser and writer under TZ=CST-8, eight hours ahead of UTC, and in one test
+ * under TZ=CST6, six hours behind it, so that the conversions between local time and GMT give known
+ * values. The fixture saves TZ first
  * and afterwards restores it, or removes it if it was unset. Local builds the expected local
  * TDateTime from UTC fields.
  */
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Runs the test body in a fixed zone 8 hours ahead of UTC.
+// Runs the test body in a zone 8 hours ahead of UTC, unless the test picks another with UseZone.
 class HttpDate : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         FOldTz = tz ? tz : "";
         FHadTz = tz != nullptr;
-        // POSIX TZ offsets are inverted, so CST-8 means UTC+8. tzset makes the C library read the
-        // new value.
-        setenv("TZ", "CST-8", 1);
+        UseZone("CST-8");
+    }
+    // POSIX TZ offsets are inverted, so CST-8 means UTC+8 and CST6 means UTC-6. tzset makes the C
+    // library read the new value.
+    static void UseZone(const char* AZone) {
+        setenv("TZ", AZone, 1);
         tzset();
     }
     void TearDown() override {
@@ -56,6 +60,12 @@
     EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 10:18:14 +0200"), Local(2021, 6, 9, 8, 18, 14), kSecond / 10);
     // -0130 adds 1h30 to reach UTC, so 10:18 becomes 11:48.
     EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 10:18:14 -0130"), Local(2021, 6, 9, 11, 48, 14), kSecond / 10);
+    // +0530 takes off its minutes as well as its hours.
+    EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 10:18:14 +0530"), Local(2021, 6, 9, 4, 48, 14), kSecond / 10);
+    // The shift carries into the day before or after, over the end of a month or year too.
+    EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 01:00:00 +0200"), Local(2021, 6, 8, 23, 0, 0), kSecond / 10);
+    EXPECT_NEAR(ParseHttpDate("Fri, 01 Jan 2021 00:30:00 +0200"), Local(2020, 12, 31, 22, 30, 0), kSecond / 10);
+    EXPECT_NEAR(ParseHttpDate("Wed, 30 Jun 2021 23:00:00 -0130"), Local(2021, 7, 1, 0, 30, 0), kSecond / 10);
     // An unreadable offset is ignored and the time is taken as GMT.
     EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 10:18:14 +99xx"), Local(2021, 6, 9, 10, 18, 14), kSecond / 10);
 }
@@ -89,6 +99,17 @@
     EXPECT_THROW(ParseHttpDate("Wed, 30 Feb 2021 10:18:14 GMT"), EConvertError);
     EXPECT_THROW(ParseHttpDate("Wed, 09 Jun 2021 24:00:00 GMT"), EConvertError);
     EXPECT_NO_THROW(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"));
+    // The day after the last one of a month raises, and the last one itself is read.
+    EXPECT_THROW(ParseHttpDate("Sat, 31 Apr 2021 10:18:14 GMT"), EConvertError);
+    EXPECT_NEAR(ParseHttpDate("Fri, 30 Apr 2021 10:18:14 GMT"), Local(2021, 4, 30, 10, 18, 14), kSecond / 10);
+    EXPECT_THROW(ParseHttpDate("Mon, 29 Feb 2021 10:18:14 GMT"), EConvertError);
+    EXPECT_NEAR(ParseHttpDate("Thu, 29 Feb 2024 10:18:14 GMT"), Local(2024, 2, 29, 10, 18, 14), kSecond / 10);
+    // Century years are leap years only when 400 divides them.
+    EXPECT_THROW(ParseHttpDate("Thu, 29 Feb 1900 10:18:14 GMT"), EConvertError);
+    EXPECT_THROW(ParseHttpDate("Mon, 29 Feb 2100 10:18:14 GMT"), EConvertError);
+    // Minute 60 does not roll over into the next hour, and the last second of a day is read.
+    EXPECT_THROW(ParseHttpDate("Wed, 09 Jun 2021 10:60:14 GMT"), EConvertError);
+    EXPECT_NEAR(ParseHttpDate("Wed, 09 Jun 2021 23:59:59 GMT"), Local(2021, 6, 9, 23, 59, 59), kSecond / 10);
 }
 
 TEST_F(HttpDate, WritingGivesGmtAndReadsBack) {
@@ -96,4 +117,25 @@
     // The writer shifts local time back to GMT.
     EXPECT_EQ(DateTimeToHttpDate(t), "Wed, 09 Jun 2021 10:18:14 GMT");
     EXPECT_NEAR(ParseHttpDate(DateTimeToHttpDate(t)), t, kSecond / 10);
+    // From 16:00 GMT on, the local date is already the next one: the weekday and the whole date
+    // must be those of GMT.
+    const TDateTime yearEnd = Local(2020, 12, 31, 18, 0, 0);
+    EXPECT_EQ(DateTimeToHttpDate(yearEnd), "Thu, 31 Dec 2020 18:00:00 GMT");
+    EXPECT_NEAR(ParseHttpDate(DateTimeToHttpDate(yearEnd)), yearEnd, kSecond / 10);
+    const TDateTime leapDay = Local(2024, 2, 29, 22, 30, 0);
+    EXPECT_EQ(DateTimeToHttpDate(leapDay), "Thu, 29 Feb 2024 22:30:00 GMT");
+    EXPECT_NEAR(ParseHttpDate(DateTimeToHttpDate(leapDay)), leapDay, kSecond / 10);
 }
+
+TEST_F(HttpDate, ZoneBehindUtcMayBeADayEarlier) {
+    UseZone("CST6");
+    EXPECT_EQ(LocalUtcOffsetSeconds(), -6 * 3600);
+    // Local adds the eight hours of CST-8, so the local times are encoded directly here.
+    const TDateTime yearEnd = EncodeDateTimeValue(2020, 12, 31, 21, 0, 0);
+    EXPECT_NEAR(ParseHttpDate("Fri, 01 Jan 2021 03:00:00 GMT"), yearEnd, kSecond / 10);
+    EXPECT_NEAR(ParseHttpDate("Fri, 01 Jan 2021 05:00:00 +0200"), yearEnd, kSecond / 10);
+    EXPECT_EQ(DateTimeToHttpDate(yearEnd), "Fri, 01 Jan 2021 03:00:00 GMT");
+    const TDateTime monthEnd = EncodeDateTimeValue(2021, 2, 28, 18, 0, 0);
+    EXPECT_NEAR(ParseHttpDate("Mon, 01 Mar 2021 00:00:00 GMT"), monthEnd, kSecond / 10);
+    EXPECT_EQ(DateTimeToHttpDate(monthEnd), "Mon, 01 Mar 2021 00:00:00 GMT");
+}
